On a switch with many attached ports and VLANs, `l2cpctl watch` lists them all in every refresh, including those whose counters have stopped moving, so the few that carry frames are hard to spot.

Please let the user add the word `busy` to the command. A refresh then leaves out the ports and VLANs that have counted no frame since the refresh before. A place with a rate that cannot be told, as in the first refresh, has to stay, because it is not known to be idle. The word should combine with the existing ones, and the help should explain it. Without it, nothing changes.

Today the loop over `vids` in `fill` pushes a row for each VLAN it is given, whatever its counters say, and the port rows are probably collected the same way. `Wish` has fields for a port, a VLAN, an interval and a count, but none that depends on what was counted. `takeWish` accepts the four keywords `port`, `vlan`, `interval` and `count`, so `watch busy` is refused with a `UsageError`. A user who does not know in advance which place is active can only watch everything and compare rows by eye.

The rates already hold the answer. A `Place` carries the frames per second for discard, peer and tunnel since the place was last read, and each is an optional that is empty when the rate cannot be told. A place is idle when all three are known and zero. I therefore add a `busy` flag to `Wish` and a small predicate, `isIdle`, to `Reader`. At the end of `fill`, `std::erase_if` drops the idle places from both vectors. Everything that renders the refresh then receives shorter vectors, so no output format needs its own rule.

The position of the filter matters. An obvious alternative is to skip idle places before asking for their counters, but then nobody would notice when they become busy again. The meter needs a reading of each place in each refresh, otherwise the next rate would cover a longer span or be missing. Filtering after both kinds of places have been read keeps the meter fed. It also comes after the last call to the daemon in `fill`, so a call that throws never leaves a half-filtered refresh behind. Filtering in the display code would work too, but the decision belongs with the wish, which `Reader` already consults in `places`.

Take `watch interval 5 busy` with port 3 at discard 100, peer 40 and tunnel 7 in two successive refreshes. Its rates in the second refresh are 0, 0 and 0. The present code has no way to hide that row, while `isIdle` now returns true and the row goes. If port 4 moves from peer 40 to peer 41 in the same five seconds, its peer rate is about 0.2, so `isIdle` returns false and the row stays. The test is on the rate itself and not on its displayed form: one frame in an hour gives roughly 0.0003, which `fractionValue` rounds to zero on the screen, yet the place is rightly kept.

Unknown rates need a deliberate choice. Comparing an empty `std::optional<double>` with `0.0` gives false, so one unknown rate is enough to keep the place. That covers the first refresh, where no place has an earlier reading, and a counter that is smaller than before because it began anew or wrapped. It also covers a place for which the module has no counters. I prefer to keep that last one, because its row tells the user that nothing can be said about it, whereas hiding it would claim that it is idle. One consequence is that `watch count 1 busy` filters nothing, since the first refresh has no rates.

On the command line, `busy` takes no value, so its branch only sets the flag. It has to come before the final `else`, which treats whatever remains as `count`. None of the other four keywords begins with "b", so their abbreviations keep their meaning. I see no reason to forbid `busy` together with `port` or `vlan`: the single row then appears when that place has counted something.

The synopsis gains `[busy]`, and the notes have to say both what is left out and that a place with an unknown rate stays. Otherwise a user would take the full first refresh for a fault. The rest of the help text keeps its wording and is only wrapped differently.

A test should run two refreshes with `busy` against one place whose counters stand still and one whose counters move. It should expect both in the first refresh and only the moving one in the second. A third refresh in which the idle place counts a frame should bring it back with a rate over a single interval, which pins down that the meter kept reading it. It is also worth checking a place without counters, and that without the word the idle rows are still there.

@@ -44,6 +44,8 @@
   std::optional<std::uint16_t> vid;
   std::chrono::seconds interval{1};
   std::uint32_t count = 0;  ///< 0: without end
+  // Leaves out of a refresh the places that are known to have counted no frame since the one before.
+  bool busy = false;
 };
 
 // restarted is reported once, on the first complete refresh after a restart is noticed.
@@ -145,10 +147,24 @@
       const auto counters = context_.client.module<rpc_l2cp_vlan_stat_1>(vid);
       refresh.vlans.push_back(place(Kind::vlan, vid, *counters));
     }
+    // Idle places are dropped only now, because the meter has to read them too: without their last
+    // readings it could not tell when they become busy.
+    if (wish_.busy) {
+      std::erase_if(refresh.ports, isIdle);
+      std::erase_if(refresh.vlans, isIdle);
+    }
     // Reported once, because the flag is reset as it is read. If fill throws before this line, the
     // next complete refresh still reports the restart.
     refresh.daemon =
         std::exchange(wasRestarted_, false) ? DaemonState::restarted : DaemonState::running;
+  }
+
+  // Whether all rates of a place are known and zero. An unknown rate is not equal to zero, so a
+  // place is not idle when it is read for the first time, when one of its counters has begun anew,
+  // or when the module has no counters for it.
+  static bool isIdle(const Place& of) {
+    const auto& [discard, peer, tunnel] = of.rates;
+    return discard == 0.0 && peer == 0.0 && tunnel == 0.0;
   }
 
   std::pair<std::set<std::uint32_t>, std::set<std::uint16_t>> places() {
@@ -328,13 +344,15 @@
   Wish wish;
   Words& words = context.words;
   std::optional<std::string> port;
-  Keywords keywords{"port", "vlan", "interval", "count"};
+  Keywords keywords{"port", "vlan", "interval", "count", "busy"};
   while (!words.empty()) {
     const std::string_view keyword = keywords.take(words);
     if (keyword == "port") {
       port = words.take("PORT");
     } else if (keyword == "vlan") {
       wish.vid = takeVlan(words);
+    } else if (keyword == "busy") {
+      wish.busy = true;
     } else if (keyword == "interval") {
       wish.interval =
           std::chrono::seconds(parseNumber(words.take("SECONDS"), "interval", 1, longestInterval));
@@ -378,13 +396,15 @@
 
 // The single entry binds "watch" to its usage, help text and handler.
 constexpr Command commands[] = {
-    {"watch", "[port PORT | vlan VID] [interval SECONDS] [count N]",
+    {"watch", "[port PORT | vlan VID] [interval SECONDS] [count N] [busy]",
      "Shows counters and rates again and again.",
      "Without \"port\" or \"vlan\", of all ports and VLANs to which something is attached. Rates\n"
      "are frames in a second since the refresh before; there is none for a counter that has begun\n"
-     "anew. Refreshes are SECONDS apart, 1 to 3600, 1 if nothing is said. It ends after N of\n"
-     "them, with SIGHUP, SIGINT or SIGTERM, or when nobody reads its output. When the daemon\n"
-     "goes away, it says so and goes on. With -j, every refresh is one line of JSON.",
+     "anew. With \"busy\", a port or VLAN is left out of a refresh if all its rates are zero; one\n"
+     "with a rate that is not known stays, as all do in the first refresh. Refreshes are SECONDS\n"
+     "apart, 1 to 3600, 1 if nothing is said. It ends after N of them, with SIGHUP, SIGINT or\n"
+     "SIGTERM, or when nobody reads its output. When the daemon goes away, it says so and goes\n"
+     "on. With -j, every refresh is one line of JSON.",
      "l2cpctl watch port 3 interval 5", watch}};
 
 }  // namespace
